The free-format reader tests cover records of floats well but leave other documented behaviour unchecked. I want them to pin down double targets, ending a record early, single values read from their own line, a comment mark other than C, the end-of-file and remaining-line queries, text held in memory, and files named with backslashes. The tables for records and text items should also take in blank lines inside a record, leftover repeats, and separators or the other quote inside quotes. Input files depend on these rules, so a regression should fail here. Existing checks must stay.

The present tests concentrate on readReals with float targets and on text items. The text input interface promises more than that: a double overload of real, an explicit finish, readValue, linesLeft, atEnd, a mark argument for skipComments, textFile and openNamedInput. If one of those drifted, these tests would probably still pass, and the fault would first show as a wrong value in some job. I want the fixture to state those promises directly.

The aim is coverage only, so every expectation has to hold for the reader as it stands. I take each one from the documented contract or from a rule that the present cases already establish. Where the contract is silent, for example on where the cursor stands after a bad value, I assert nothing. A test that freezes an accident is worse than a missing test.

For records over several lines, the table already expects "1 2.5 -99\r" to give three values and leave next at 1. It has the right shape for two more rows, because each row states the values and the line where the next record starts. The first row puts an empty line and a line of two blanks between "1 2.5" and "-99 7", followed by "9". The expected values are 1, 2.5 and -99, and next must be 4, since the 7 is dropped with its line.

The second row is "1 5*0.5" followed by "9", read into three targets. The repeat offers five values but only two are needed, so the result is 1, 0.5, 0.5 with next at 1. The three surplus repeats must not leak into the following record. The comment above the table has to mention both rules, because it is where a reader learns what the rows mean.

Ending a record deserves its own test. finish skips the rest of the current line and the destructor runs it as well, so the obvious mistake is to advance twice. I use "3*7 5" followed by "8", take two integers, and call finish by hand. next must be 1 directly after that call and still 1 once the ListRecord has gone out of scope. If the destructor advanced again, next would become 2 and the 8 would be lost. The same input also shows that a repeat serves integer targets, since both integers must be 7.

The existing precision test guards float targets against double rounding. Its counterpart is a double target, where the opposite mistake is possible: parsing through float and widening the result. Reading "1e99 0.1" into doubles catches that in two ways. 1e99 lies outside float range, so a detour through float could not deliver it, and 0.1 widened from float differs from the double literal 0.1. Exact comparison is right here, because both sides should be the nearest double to the same decimal text.

The text item table checks that quotes keep blanks and backslashes and that a doubled single quote stands for one quote. It says less about the characters that end an unquoted item. With 'a,b/c' followed by x, the comma and the slash must both survive, so the item is a,b/c. An unquoted a,b/c would stop at the comma and give only a, which is why this row is worth having.

Quotes of the other kind also need a row. In "it's" written with double quotes, the apostrophe is ordinary text and must not close the item. A doubled double quote should collapse just as a doubled single quote does, so I add an item whose content is a "b" c. The comment before the table currently names only blanks and backslashes as kept, so I extend it to match.

readValue is the one-value form: it starts on a new line and passes over the rest of that line. I test it with "12 snow", "2.5, 9" and "4", using an int, a float and an int. The remaining word and number are there on purpose, since a reader that carried on along the same line would trip over snow. linesLeft must fall from 2 to 1 to 0 after the three reads, which ties the cursor to the values. After that, atEnd is true and another read returns false.

The refusals of readValue get two small sources of their own. "2.5" into an int must return false, in line with the rule that integers refuse fractions, and "snow" into a float must return false as well. Separate sources keep these checks independent of where the cursor lands after a failure, which I do not want to fix in a test.

In the step-back test, the cursor reaches the end after "Coal Creek" is read, and the test then rewinds. Those are natural spots for atEnd and linesLeft. I check atEnd before the failing readLine, so it reports the state after the last good read. After rewind, atEnd must be false and linesLeft must be 5, the number of lines in that source. The separate comment test passes '*' as the mark: two marked lines are skipped, " * data" stops the skip because its mark is not in column 1, and a marked last line leaves the file at its end. A backspace from there leaves one line to read.

For files, the Windows line-end test checks that isOpen is false after a failed open. That check means more if isOpen is known to be true just before, so I assert that first. I keep closeInput out of this test, because closing the file earlier would clear the flag and let the later check pass even if a failed open left it set. closeInput is exercised in the named-file test instead.

textFile is documented to read as the file would, so the most honest test writes the same content to a scratch file and compares the two line vectors. I use one text with CRLF and no final line end, and another with LF, a blank line and a final line end. Comparing the results avoids restating the splitting rules, and the fixed contents of the CRLF test still anchor openInput itself. The path and a cursor at 0 are checked too.

For names, withForwardSlashes turns "in\\snow/a.dat" into "in/snow/a.dat", and openNamedInput has to open in/a.dat under both spellings. On a system where a backslash is an ordinary character, the second spelling needs the retry. On Windows it should open as written, so the test holds on both. I do not assert which path is stored afterwards, since that could reasonably be either spelling. A missing file named with a backslash must still be refused, so that the retry does not hide a real absence. The opening comment of the test source then needs to list the new subjects, and no production code has to change.

@@ -1,5 +1,6 @@
 // Free-format record reader: separators, records over several lines, stepping back,
-// comments, text items, Windows line ends and bad numbers.
+// comments, text items, Windows line ends, bad numbers, single values, text held in memory and
+// file names with either slash.
 #include "io/text_input.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   };
   // Each case reads exactly as many reals as it expects. A record may carry on over several lines,
   // and the rest of its last line is dropped, so next points to the line after it. 3*0.5 repeats a
-  // value three times, and an exponent may use d or a bare sign, as in 3+2 for 300.
+  // value three times, and an exponent may use d or a bare sign, as in 3+2 for 300. Blank lines
+  // inside a record are passed over, and repeats left over at its end are dropped.
   const std::vector<Case> cases = {
       {{"1, 2.5, -99"}, {1.0F, 2.5F, -99.0F}, 1},
       {{"1 2.5 -99"}, {1.0F, 2.5F, -99.0F}, 1},
@@ -38,6 +40,8 @@
       {{"1.5E2 2.5d-1 3+2 -.5 6."}, {150.0F, 0.25F, 300.0F, -0.5F, 6.0F}, 1},
       {{"3*0.5 9"}, {0.5F, 0.5F, 0.5F, 9.0F}, 1},
       {{"1 2.5 -99\r"}, {1.0F, 2.5F, -99.0F}, 1},
+      {{"1 2.5", "", "  ", "-99 7", "9"}, {1.0F, 2.5F, -99.0F}, 4},
+      {{"1 5*0.5", "9"}, {1.0F, 0.5F, 0.5F}, 1},
   };
   for (const Case& c : cases) {
     InputFile f = lines(c.text);
@@ -88,6 +92,23 @@
   EXPECT_EQ(b, -3);
 }
 
+// finish() drops the rest of the line, here the third 7 and the 5. The destructor runs it again
+// and must not drop the line holding 8 as well.
+TEST(FreeFormatReader, FinishEndsTheRecordOnce) {
+  InputFile f = lines({"3*7 5", "8"});
+  int a = 0, b = 0;
+  {
+    ListRecord r(f);
+    ASSERT_EQ(r.integer(a), ReadStatus::ok);
+    ASSERT_EQ(r.integer(b), ReadStatus::ok);
+    r.finish();
+    EXPECT_EQ(f.next, 1U);
+  }
+  EXPECT_EQ(f.next, 1U);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+}
+
 TEST(FreeFormatReader, SingleValuesGoStraightToSinglePrecision) {
   // 0.1 read as a float must be the nearest float, not a double rounded twice.
   InputFile f = lines({"0.1 1.00000005960464477539062500001"});
@@ -101,8 +122,20 @@
   EXPECT_EQ(b, 1.00000011920928955078125F);
 }
 
-// An unquoted item stops at a blank, a comma or a slash. Quotes keep blanks and backslashes, a
-// doubled quote stands for one quote, and a trailing carriage return is dropped.
+// A double target is not read by way of a float: 1e99 is in range, and 0.1 is the nearest double.
+TEST(FreeFormatReader, DoubleTargetsKeepTheirRangeAndPrecision) {
+  InputFile f = lines({"1e99 0.1"});
+  double large = 0, tenth = 0;
+  ListRecord r(f);
+  ASSERT_EQ(r.real(large), ReadStatus::ok);
+  ASSERT_EQ(r.real(tenth), ReadStatus::ok);
+  EXPECT_EQ(large, 1e99);
+  EXPECT_EQ(tenth, 0.1);
+}
+
+// An unquoted item stops at a blank, a comma or a slash. Quotes keep all of these and backslashes,
+// a doubled quote stands for one quote, the other kind of quote stands for itself, and a trailing
+// carriage return is dropped.
 TEST(FreeFormatReader, TextItems) {
   struct Case {
     std::string line;
@@ -115,6 +148,9 @@
       {"'my snow.dat' x", "my snow.dat"},
       {"\"C:\\a b\\s.dat\"", "C:\\a b\\s.dat"},
       {"'it''s'", "it's"},
+      {"\"it's\"", "it's"},
+      {"\"a \"\"b\"\" c\"", "a \"b\" c"},
+      {"'a,b/c' x", "a,b/c"},
       {"  lead.dat\r", "lead.dat"},
   };
   for (const Case& c : cases) {
@@ -124,6 +160,29 @@
     ASSERT_EQ(r.text(got), ReadStatus::ok) << c.line;
     EXPECT_EQ(got, c.expected) << c.line;
   }
+}
+
+// readValue takes the first value of a new line and passes over the rest of that line. It returns
+// false for a value of the wrong kind and at the end of the file.
+TEST(FreeFormatReader, SingleValuesOnTheirOwnLine) {
+  InputFile f = lines({"12 snow", "2.5, 9", "4"});
+  int whole = 0;
+  float real = 0;
+  ASSERT_TRUE(readValue(f, whole));
+  EXPECT_EQ(whole, 12);
+  EXPECT_EQ(linesLeft(f), 2U);
+  ASSERT_TRUE(readValue(f, real));
+  EXPECT_EQ(real, 2.5F);
+  EXPECT_EQ(linesLeft(f), 1U);
+  ASSERT_TRUE(readValue(f, whole));
+  EXPECT_EQ(whole, 4);
+  EXPECT_EQ(linesLeft(f), 0U);
+  EXPECT_TRUE(atEnd(f));
+  EXPECT_FALSE(readValue(f, whole));
+  InputFile fraction = lines({"2.5"});
+  EXPECT_FALSE(readValue(fraction, whole));
+  InputFile word = lines({"snow"});
+  EXPECT_FALSE(readValue(word, real));
 }
 
 TEST(FreeFormatReader, StepBackRewindAndComments) {
@@ -147,11 +206,27 @@
   std::string name;
   ASSERT_TRUE(readLine(f, name));
   EXPECT_EQ(name, "Coal Creek");
+  EXPECT_TRUE(atEnd(f));
   EXPECT_FALSE(readLine(f, name));
   rewind(f);
+  EXPECT_FALSE(atEnd(f));
+  EXPECT_EQ(linesLeft(f), 5U);
   EXPECT_EQ(f.next, 0U);
   backspace(f);
   EXPECT_EQ(f.next, 0U);
+}
+
+// The caller may name another mark. It counts in column 1 alone, and comments that run to the end
+// of the file leave the cursor there.
+TEST(FreeFormatReader, CommentsWithAnotherMark) {
+  InputFile f = lines({"* a comment", "* another", " * data", "* last"});
+  skipComments(f, '*');
+  EXPECT_EQ(f.next, 2U);
+  ++f.next;
+  skipComments(f, '*');
+  EXPECT_TRUE(atEnd(f));
+  backspace(f);
+  EXPECT_EQ(linesLeft(f), 1U);
 }
 
 // openInput splits the file at CRLF line ends and keeps trailing blanks. A last line with no line
@@ -164,9 +239,43 @@
   ASSERT_EQ(f.lines.size(), 3U);
   EXPECT_EQ(f.lines[0], "Line one ");
   EXPECT_EQ(f.lines[2], "last");
+  EXPECT_TRUE(f.isOpen);
   EXPECT_FALSE(openInput(f, dir.file("missing.dat")));
   EXPECT_FALSE(f.isOpen);
 }
 
+// textFile must split a text just as openInput splits a file with the same content.
+TEST(FreeFormatReader, TextInMemoryReadsAsTheFileWould) {
+  test::ScratchDir dir;
+  const std::vector<std::string> contents = {"one \r\n2\r\nlast", "one\n\n2\n"};
+  for (const std::string& content : contents) {
+    InputFile onDisk;
+    ASSERT_TRUE(openInput(onDisk, dir.write("a.dat", content))) << content;
+    InputFile inMemory = textFile("a.dat", content);
+    EXPECT_EQ(inMemory.path, "a.dat");
+    EXPECT_EQ(inMemory.lines, onDisk.lines) << content;
+    EXPECT_EQ(inMemory.next, 0U) << content;
+  }
+}
+
+// A file named by another input file opens with "\" or "/" between its folders, and a file that is
+// not there is refused.
+TEST(FreeFormatReader, NamedFilesOpenWithEitherSlash) {
+  EXPECT_EQ(withForwardSlashes("in\\snow/a.dat"), "in/snow/a.dat");
+  test::ScratchDir dir;
+  dir.write("in/a.dat", "1 2.5");
+  const std::vector<std::string> names = {dir.file("in/a.dat"), dir.file("in\\a.dat")};
+  for (const std::string& name : names) {
+    InputFile f;
+    ASSERT_TRUE(openNamedInput(f, name)) << name;
+    ASSERT_EQ(f.lines.size(), 1U) << name;
+    EXPECT_EQ(f.lines[0], "1 2.5") << name;
+    closeInput(f);
+    EXPECT_FALSE(f.isOpen) << name;
+  }
+  InputFile missing;
+  EXPECT_FALSE(openNamedInput(missing, dir.file("in\\missing.dat")));
+}
+
 }  // namespace
 }  // namespace kova::io
